When the Windows receive loop runs into trouble, it does not say why. A failing event wait, a port that stops reporting its state, a refused read, a cancelled operation that never ends, and framing or parity errors all become an outcome value or are discarded, and the system's error code is lost. Someone looking into a lost line or slow replies has nothing to go on. Make these conditions visible in the debug output with their error codes, and show when a failing call recovers. A persistent fault must not flood the output, and receiving must behave as before.

The receive step turns every system failure into a small enum value, and the error code disappears on the way. In `WaitForCharacters`, a `WaitCommEvent` that is refused at once, a wait that this side had to end and a `GetOverlappedResult` that returns false all come back as the same `WaitOutcome::kFailed`. The first of these looks at `GetLastError()` only to compare it with `ERROR_IO_PENDING`, and the other two do not look at it at all.

The read side loses the same information. When `ClearCommError` fails, its error goes straight into `DeviceRemoved` and only `kLost` or `kSilent` survives. A `ReadFile` that is refused does the same. When a pending read completes, the return value of `GetOverlappedResult` is ignored, so a read that completed with an error and no bytes looks exactly like one that found nothing.

Nothing further up can make up for this. `ReceiverEvents::LineLost` takes no argument and `SerialPort::MarkLineLost` takes none either, so by the time the program knows the line is gone, the reason is no longer there. The headers belong to other parts of the program and should not change for this, which means the reporting has to happen here, where the code is still at hand.

For the destination I choose `OutputDebugStringA`. The file already includes `windows.h`, so no new dependency arises, and a debugger or a debug-output viewer can show the text. A callback in `ReceiverSeams` would mean changing a shared header, and writing a log file from the receiver thread would bring up questions of path and rotation that this file has no business answering.

The main danger is volume. This loop is built to survive a port that fails again and again, so one message per failure would produce an endless stream. I therefore report changes: `NoteChange` takes the name of the call, its error and a reference to the last error noted for that call, and returns without a word when the two are equal. `ERROR_SUCCESS` stands for a call that works, so the same function also reports recovery and names the error that has ended.

Each call needs its own remembered error. With one shared value, a port whose `ClearCommError` succeeds while its `ReadFile` is refused would announce a recovery and a new failure on every pass. With `waitError_`, `stateError_` and `readError_` kept apart, that port gives one line about `ReadFile` and then stays quiet until the error changes or bytes arrive.

Take a `ClearCommError` that fails with `ERROR_GEN_FAILURE`, which is 31. `DeviceRemoved` counts that code as a removed device, so today `ReadHeld` returns `ReadOutcome::kLost` and leaves no trace of the 31. With the change it still returns `kLost`, but first it writes "serial receiver: ClearCommError failed with error 31 (device removed)". If the error were 87 instead, the outcome would be `kSilent` as it is now, and the line would end after the number.

As a second example, take a driver that refuses every `WaitCommEvent` with error 87. At present `failedWaits_` simply climbs. With the change the first refusal gives "serial receiver: WaitCommEvent failed with error 87", later refusals with the same code give nothing, and when `failedWaits_` reaches `kFailedWaitsBeforeWatching` one more line says that the queue is being watched. That second line matters because it marks a change of mode that probably makes replies arrive on a polling rhythm. The comparison is for equality, so it fires once in a run of failures.

To get the wait's error out, `WaitForCharacters` gains an output parameter that has meaning only together with `kFailed`. Returning a struct would work too, but the function has one caller and the parameter keeps its `switch` as it is. The `kEnded` case needs some care: by then `EndPending` has made further system calls, so `GetLastError()` could describe any of them. I set `ERROR_OPERATION_ABORTED` there, which is what has happened to the wait. Elsewhere the error is read directly after the call that failed and before any formatting.

An operation that is given up is reported in `AwaitOrEnd`, because `what` is known at that point and the message can say whether it was the event wait or the read. This explains both a stop that takes longer than expected and a line declared lost while its port still answers. The give-up is a single event, so it needs no remembered state.

Line errors need a different rule. `ClearCommError` fills `lineErrors`, and the present code deliberately drops the value because damaged bytes fail the checksum. Still, framing errors are the plainest sign of a wrong baud rate. On a noisy line the flags may come and go with every read, so reporting changes would still flood. `NoteLineErrors` therefore reports only when a kind appears that this receiver has not seen yet. For a `lineErrors` of 0x8, the first pass writes "serial receiver: line errors 0x8: framing", and a later 0x8 writes nothing.

Recovery of `ReadFile` is noted only where bytes have been copied into the room. A read that was ended after its time limit and brought nothing proves neither success nor failure, so it leaves `readError_` alone. One oddity follows: a read that completes with an error but still delivers some bytes gives a failure line and a recovery line in the same pass. I accept this, since both statements are true and the bytes are handed on exactly as today.

Some limits remain. A call that alternates between failing and working is reported at each turn, which is noisier than a steady fault but also says something different. Writing debug text also costs time when a viewer is attached, and that is a further reason to keep the lines few. The remembered values are ordinary members, because `WaitAndRead` and `ReadHeld` probably run on the receiver thread alone.

A test should first pin down that outcomes do not move: the same failures still give the same `Pass`, and the byte counts in `got` are unchanged. If debug output can be captured, it is worth checking that a repeated identical error gives one line, that a different error gives a second, that a recovery names the old error, and that a repeated framing flag is reported once. Capturing that output probably needs a debugger-style harness, so the unchanged outcomes are the part I would insist on.

@@ -17,9 +17,14 @@
 // each failed wait it reads what the driver holds, then rests on the wake-up event. Only a port
 // that no longer reports its state with an error of a removed device (surprise removal) counts as
 // a lost line.
+//
+// What goes wrong is told on the debug output (OutputDebugString) with the system's error code:
+// a call that starts to fail, fails in another way or works again, an operation given up, and
+// each kind of line error once. A fault that only repeats itself adds no further text.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -96,18 +101,60 @@
     return Awaited::kCompleted;
   }
   if (!EndPending(port, ov, what)) {
+    // Explains a slow stop, or a line counted as lost although its port still answers.
+    OutputDebugStringA(what == Pending::kEventWait
+                           ? "serial receiver: cancelled event wait did not end, given up\n"
+                           : "serial receiver: cancelled read did not end, given up\n");
     return Awaited::kGivenUp;
   }
   return woke == WAIT_OBJECT_0 + 1 ? Awaited::kStopped : Awaited::kEnded;
+}
+
+// Tells the debug output how `call` went when that differs from `last`, its outcome noted before:
+// `error` is the system's code, ERROR_SUCCESS when the call worked. The same error again and
+// again, as from an adapter pulled out, is told once.
+void NoteChange(const char* call, DWORD error, DWORD& last) {
+  if (error == last) {
+    return;
+  }
+  char line[128];
+  if (error != ERROR_SUCCESS) {
+    std::snprintf(line, sizeof(line), "serial receiver: %s failed with error %lu%s\n", call, error,
+                  DeviceRemoved(error) ? " (device removed)" : "");
+  } else {
+    std::snprintf(line, sizeof(line), "serial receiver: %s works again after error %lu\n", call,
+                  last);
+  }
+  last = error;
+  OutputDebugStringA(line);
+}
+
+// Tells the debug output the line errors (CE_ flags) of one look at the port when a kind is among
+// them that `seen` does not hold yet: a noisy line is told once for each kind, not at every read.
+void NoteLineErrors(DWORD errors, DWORD& seen) {
+  if ((errors & ~seen) == 0) {
+    return;
+  }
+  seen |= errors;
+  char line[128];
+  std::snprintf(line, sizeof(line), "serial receiver: line errors 0x%lX:%s%s%s%s%s\n", errors,
+                (errors & CE_RXOVER) != 0 ? " queue-full" : "",
+                (errors & CE_OVERRUN) != 0 ? " overrun" : "",
+                (errors & CE_RXPARITY) != 0 ? " parity" : "",
+                (errors & CE_FRAME) != 0 ? " framing" : "",
+                (errors & CE_BREAK) != 0 ? " break" : "");
+  OutputDebugStringA(line);
 }
 
 // One overlapped event wait on `io` (its event is reset first: Windows resets it when the
 // operation starts, but the record's event is created signalled and not every driver does).
-WaitOutcome WaitForCharacters(HANDLE port, HeldIo& io, HANDLE stop) {
+// With kFailed, `error` says why; with any other outcome it means nothing.
+WaitOutcome WaitForCharacters(HANDLE port, HeldIo& io, HANDLE stop, DWORD& error) {
   io.events = 0;
   ResetEvent(io.ov.hEvent);
   if (!WaitCommEvent(port, &io.events, &io.ov)) {
-    if (GetLastError() != ERROR_IO_PENDING) {
+    error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
       return WaitOutcome::kFailed;  // not started: the record is not in use
     }
     switch (AwaitOrEnd(port, io.ov, Pending::kEventWait, stop, INFINITE)) {
@@ -118,10 +165,12 @@
       case Awaited::kGivenUp:
         return WaitOutcome::kGivenUp;
       case Awaited::kEnded:
+        error = ERROR_OPERATION_ABORTED;  // ended from this side
         return WaitOutcome::kFailed;
     }
     DWORD unused = 0;
     if (!GetOverlappedResult(port, &io.ov, &unused, FALSE)) {
+      error = GetLastError();
       return WaitOutcome::kFailed;
     }
   }
@@ -190,6 +239,11 @@
   int fruitless_ = 0;     // passes in a row that read nothing
   int failedWaits_ = 0;   // event waits in a row that failed
   int waitsSkipped_ = 0;
+  // For the debug output: the last outcome noted of each call, and the line errors told so far.
+  DWORD waitError_ = ERROR_SUCCESS;   // WaitCommEvent
+  DWORD stateError_ = ERROR_SUCCESS;  // ClearCommError
+  DWORD readError_ = ERROR_SUCCESS;   // ReadFile
+  DWORD lineErrorsSeen_ = 0;
 };
 
 // Reads what the driver holds, at most the room left in the reply buffer.
@@ -199,8 +253,12 @@
   DWORD lineErrors = 0;  // framing, overrun, parity: cleared, the damaged bytes fail the checksum
   COMSTAT status{};
   if (!ClearCommError(port_, &lineErrors, &status)) {
-    return DeviceRemoved(GetLastError()) ? ReadOutcome::kLost : ReadOutcome::kSilent;
-  }
+    const DWORD error = GetLastError();
+    NoteChange("ClearCommError", error, stateError_);
+    return DeviceRemoved(error) ? ReadOutcome::kLost : ReadOutcome::kSilent;
+  }
+  NoteChange("ClearCommError", ERROR_SUCCESS, stateError_);
+  NoteLineErrors(lineErrors, lineErrorsSeen_);
   if (status.cbInQue == 0) {
     return ReadOutcome::kNothing;
   }
@@ -217,11 +275,14 @@
   if (!ReadFile(port_, io_->bytes.data(), wanted, &read, &ov)) {
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) {
+      NoteChange("ReadFile", error, readError_);
       return DeviceRemoved(error) ? ReadOutcome::kLost : ReadOutcome::kSilent;
     }
     switch (AwaitOrEnd(port_, ov, Pending::kRead, wake_, kReadWaitMs)) {
       case Awaited::kCompleted:
-        GetOverlappedResult(port_, &ov, &read, FALSE);
+        if (!GetOverlappedResult(port_, &ov, &read, FALSE)) {
+          NoteChange("ReadFile", GetLastError(), readError_);
+        }
         break;
       case Awaited::kGivenUp:
         return ReadOutcome::kGivenUp;
@@ -239,6 +300,7 @@
   std::memcpy(into.data(), io_->bytes.data(), read);
   got = read;
   moreHeld_ = status.cbInQue > read;
+  NoteChange("ReadFile", ERROR_SUCCESS, readError_);
   return ReadOutcome::kRead;
 }
 
@@ -259,11 +321,17 @@
     waited = WaitOutcome::kFailed;
   } else {
     waitsSkipped_ = 0;
-    waited = WaitForCharacters(port_, *io_, wake_);
+    DWORD error = ERROR_SUCCESS;
+    waited = WaitForCharacters(port_, *io_, wake_, error);
     if (waited == WaitOutcome::kStopped || waited == WaitOutcome::kGivenUp) {
       return GivenUpOr(waited == WaitOutcome::kGivenUp, Pass::kWoken);
     }
-    failedWaits_ = waited == WaitOutcome::kFailed ? failedWaits_ + 1 : 0;
+    const bool failed = waited == WaitOutcome::kFailed;
+    NoteChange("WaitCommEvent", failed ? error : ERROR_SUCCESS, waitError_);
+    failedWaits_ = failed ? failedWaits_ + 1 : 0;
+    if (failedWaits_ == kFailedWaitsBeforeWatching) {
+      OutputDebugStringA("serial receiver: event waits keep failing, watching the queue\n");
+    }
   }
   // After a failed wait the driver may hold characters all the same: look.
   ReadOutcome read = ReadOutcome::kNothing;
